The MENUCAPTION and AddErrorLog procedures repeat themselves more than they should. MENUCAPTION binds the same user and menu ids statement by statement, spells each right twice when it writes the outputs, and keeps the choice between the two captions in the middle of its body. The rule that a value travels in the parameter of the same name with @ in front is also written out by hand. Please remove this repetition so that a new right or lookup cannot easily be wired to the wrong name. Outputs, statements and results must stay exactly as they are.

Both procedures rest on one convention: a statement parameter or a column has a counterpart among the procedure's parameters, with the same name and @ in front. AddErrorLog states that rule in a comment and applies it in a loop, building the name with QLatin1Char('@') on the spot. menuCaption follows the same rule but never says so. It reads @MENUID and @USERID into locals, binds those locals to :UserId and :MenuId in separate setParam calls, and later writes @ACCESS_R from "ACCESS_R", @ADD_R from "ADD_R" and so on, one statement per right.

Nothing is wrong with the results today. The weakness is that every pairing is typed by hand. In the four right outputs the name appears twice per line, so a fifth right copied from @DELETE_R with only one of its two names changed would compile and quietly report the wrong right. The id bindings have a similar trap: menuId and userId are both int, so swapping them in a setParam call is not something the compiler can notice.

I start with the convention itself and give it one small function, paramName, which puts @ in front of a Latin-1 name. AddErrorLog's loop uses it instead of building the string inline, and its comment remains accurate. The rights become a loop over the four names that passes each name to paramName for the output and to rightOf for the value. rightOf already accepts the bare name as a literal, so I leave it alone; it continues to decide what a missing user or menu item means, and the comment that refers to it stays correct.

The three lookups in menuCaption share a second shape: bind one or two ids, then open. I put that in openByIds, which takes the query, the parameters and the list of names. It binds each name to the integer value of the matching @ parameter and opens the query. The user lookup passes UserId, the menu lookup MenuId, and the rights lookup both. The locals menuId and userId then have no remaining purpose. This relies on ProcParams upper-casing its keys, so that looking up @UserId finds the same value as @USERID. That is how its key function works, and I note it beside paramName because the spelling difference would otherwise look like a mistake.

It is tempting to let AddErrorLog share the same binding helper, since it also loops over names. I decide against that, because the two procedures treat their inputs differently. menuCaption applies toInt, while AddErrorLog passes the QVariant through untouched, and it has to, because CompName, LogName and ErrorMsg are presumably text. It also finishes with execSql rather than open. One helper for both would need a conversion switch and would hide the difference, so they share only the naming rule.

Another option is a function that builds, binds and returns the query. Query deletes its copy constructor and its copy assignment, so such a function could not set up a named local and then return it. Passing an already constructed Query by reference avoids the problem and leaves each SELECT in menuCaption, next to the code that reads its columns.

The caption choice is the third piece. At present menuCaption declares an empty caption, fills it when the menu row exists, and then overwrites it with CaptionEng if the user is not thai and CaptionEng is not blank. I move this to captionOf, which returns an empty string for a missing item and otherwise picks one of the two columns in a single expression. The condition is the exact negation of the present one: Caption is returned when thai is true or when the trimmed CaptionEng is empty. The explanation of the fallback moves with the code it explains.

Take a call with @MENUID 12 and @USERID 3, where the user's LanguageNo is 2, Caption is "Stock" and CaptionEng is two spaces. Today userId 3 and menuId 12 are bound, thai is false, the trimmed CaptionEng is empty, and @CAPTION becomes "Stock". With the helpers the same integers are bound under the same names, and captionOf returns Caption because its second condition holds. If CaptionEng is "Stock list" instead, both forms give "Stock list"; with LanguageNo 1, both give "Stock".

The edge cases are mostly about absent values. If @MENUID is not supplied, get returns an invalid QVariant and toInt makes it 0, so :MenuId is bound to 0 both before and after. A numeric string such as "12" is still converted to the integer 12 before binding. For an unknown menu item the caption remains a null QString, because returning an empty initializer builds the same default value that the local has today. All three queries still open in the same order and before any output is written, so an output cannot affect an input.

Since the intent is identical behaviour, a test should pin the outputs rather than the helpers. For MENUCAPTION it should give the four rights four different values, so that a crossed name shows up, and it should cover both languages, a blank CaptionEng and an unknown menu id. For AddErrorLog, one row with distinct values in the five inputs is enough. The only other thing the file needs is the initializer_list header, because openByIds names that type in its signature.

@@ -10,45 +10,61 @@
 #include "data/StoredProc.h"
 #include "data/procedures/Procedures.h"
 
+#include <initializer_list>
+
 namespace kvr::data {
 
 namespace {
+
+// The "@" parameter that belongs to a statement parameter or column of the same name. ProcParams
+// ignores case, so "UserId" finds @USERID.
+QString paramName(const char* name)
+{
+    return QLatin1Char('@') + QString::fromLatin1(name);
+}
+
+// Opens a query whose statement parameters are ids, each read as an integer from the "@"
+// parameter of its own name; one that was not given counts as 0.
+void openByIds(Query& query, const ProcParams& p, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        query.setParam(QString::fromLatin1(name), p.get(paramName(name)).toInt());
+    query.open();
+}
+
+// The text to show for the menu item found: Caption when thai, otherwise CaptionEng; empty when
+// there is no such item.
+QString captionOf(const Query& menu, bool thai)
+{
+    if (menu.isEmpty())
+        return {};
+    const QString caption = menu.field(QStringLiteral("Caption")).asString();
+    const QString english = menu.field(QStringLiteral("CaptionEng")).asString();
+    // A blank CaptionEng falls back to Caption, so a missing translation still shows a
+    // caption.
+    return thai || english.trimmed().isEmpty() ? caption : english;
+}
 
 // The caption of a menu item and the user's rights on it. Rights are granted per user and menu
 // item; a menu item or user unknown to the tables gives empty outputs, which grant nothing.
 int menuCaption(Connection& connection, ProcParams& p)
 {
-    const int menuId = p.get(QStringLiteral("@MENUID")).toInt();
-    const int userId = p.get(QStringLiteral("@USERID")).toInt();
-
     Query user(connection, QStringLiteral("SELECT Code, LanguageNo, Saleman FROM UserName WHERE Id = :UserId"));
-    user.setParam(QStringLiteral("UserId"), userId);
-    user.open();
+    openByIds(user, p, {"UserId"});
     // Only a user whose LanguageNo is 1 keeps Caption; any other value, or a user not found, gets
     // CaptionEng when it is not blank.
     const bool thai = !user.isEmpty() && user.field(QStringLiteral("LanguageNo")).asInteger() == 1;
 
     Query menu(connection, QStringLiteral("SELECT Caption, CaptionEng FROM Menu WHERE Id = :MenuId"));
-    menu.setParam(QStringLiteral("MenuId"), menuId);
-    menu.open();
+    openByIds(menu, p, {"MenuId"});
 
     // This query runs even when the user or the item is missing; rightOf then ignores its row.
     Query right(connection,
                 QStringLiteral("SELECT ACCESS_R, ADD_R, MODIFY_R, DELETE_R FROM UserRight "
                                "WHERE UserId = :UserId AND MenuId = :MenuId"));
-    right.setParam(QStringLiteral("UserId"), userId);
-    right.setParam(QStringLiteral("MenuId"), menuId);
-    right.open();
+    openByIds(right, p, {"UserId", "MenuId"});
 
-    QString caption;
-    if (!menu.isEmpty()) {
-        caption = menu.field(QStringLiteral("Caption")).asString();
-        const QString english = menu.field(QStringLiteral("CaptionEng")).asString();
-        // A blank CaptionEng falls back to Caption, so a missing translation still shows a
-        // caption.
-        if (!thai && !english.trimmed().isEmpty())
-            caption = english;
-    }
+    const QString caption = captionOf(menu, thai);
     // Rights count only when both the user and the menu item exist, so a UserRight row left over
     // for a removed item grants nothing.
     const bool known = !user.isEmpty() && !menu.isEmpty();
@@ -58,10 +74,8 @@
     p.set(QStringLiteral("@CAPTION"), caption);
     p.set(QStringLiteral("@USERCODE"), user.field(QStringLiteral("Code")).asString());
     p.set(QStringLiteral("@SALESID"), user.field(QStringLiteral("Saleman")).asInteger());
-    p.set(QStringLiteral("@ACCESS_R"), rightOf("ACCESS_R"));
-    p.set(QStringLiteral("@ADD_R"), rightOf("ADD_R"));
-    p.set(QStringLiteral("@MODIFY_R"), rightOf("MODIFY_R"));
-    p.set(QStringLiteral("@DELETE_R"), rightOf("DELETE_R"));
+    for (const char* name : {"ACCESS_R", "ADD_R", "MODIFY_R", "DELETE_R"})
+        p.set(paramName(name), rightOf(name));
     return 0;
 }
 
@@ -75,7 +89,7 @@
     // Each input is bound under its own name, taken from the parameter with @ in front; for
     // example, :ErrorMsg comes from @ErrorMsg.
     for (const char* name : {"CompName", "LogName", "UserId", "MenuId", "ErrorMsg"})
-        insert.setParam(QString::fromLatin1(name), p.get(QLatin1Char('@') + QString::fromLatin1(name)));
+        insert.setParam(QString::fromLatin1(name), p.get(paramName(name)));
     insert.execSql();
     return 0;
 }
